While the desktop is hidden, the tray menu stands in for it by listing the desktop's entries. It lists only what is in the user's own desktop folder. Items in the desktop folder shared by all users of the computer, where installers often put shortcuts, appear on the real desktop but are missing from the menu.

List those shared entries too, in name order among the user's own, each with its own icon and opening its own file even when both folders hold the same name. The user's entries keep their present order, and a desktop path pointing anywhere else lists just that folder.

The tray menu's entries come from a single folder. `Popupmenu1popup` passes `DesktopFolderPath + "\\*.*"` to `ListDirectoryEntries` and makes one `TDesktopEntryItem` for each name it gets back. The desktop that the shell draws is made from two folders: the user's own and the one shared by all users, which Windows calls `CSIDL_COMMON_DESKTOPDIRECTORY`. Nothing in the popup handler asks for the second folder, so a shortcut installed for all users disappears along with the desktop and has no line in the menu that replaces it.

Take a user folder holding `Alpha.txt` and `Notes.txt`, and a shared folder holding `Mail.lnk`. At present `names` holds two strings, and two entry items go in at positions 8 and 9. With the shared folder included, three items go in: `Alpha.txt` at 8, `Mail.lnk` at 9 and `Notes.txt` at 10. If the shared folder is empty, the result is the same two items as today.

Listing a second folder into the same `names` vector would not be enough, because a bare name no longer says where the entry lives. `Menuclick` builds the path as `DesktopFolderPath + "\\" + entry->EntryName()`. For `Mail.lnk` that gives a path inside the user's folder, where no such file exists, so the click would open nothing. If both folders hold a `Mail.lnk`, the shared line would open the user's file instead.

I therefore let the menu item remember the whole entry: its folder, its name and whether it came from the shared folder. `TDesktopEntryItem` already exists so that repeated captions open the right entry, so extending what it remembers fits its purpose better than keeping a parallel table in the form. `Menuclick` then takes `Path()` from the entry. For the user's own entries this is the same string as before, as long as `DesktopFolderPath` does not change between the menu's opening and the click. If it did change, the folder the entry was listed from is the more correct one.

The icon needs the same care. The handler calls `FileIconIndex(name, false)`, and `TSysImageList` documents a bare name as an item of the desktop and also accepts a full path. When both folders hold the same name, a bare name could probably resolve to the user's file. Shared entries are therefore looked up by full path, while the user's entries still pass the bare name and keep the icon lookup they have now.

Next comes the question of when the shared folder applies. `DesktopFolderPath` is a public member of the form, so other code, a test in particular, can point it at any directory. Adding the shared desktop's contents to an arbitrary folder would be wrong, and it would make the menu depend on what happens to be installed on the machine. The shared folder is merged only when `DesktopFolderPath` is the folder that the shell itself reports as the current user's desktop.

That comparison works on the paths as written. It ignores letter case and closing backslashes, so `C:\Users\Ann\Desktop\` and `c:\users\ann\desktop` count as the same folder. It does not resolve short names or links. If the stored path is spelled in such a way, or has gone stale, the menu lists just the folder it names, which is what happens today. I prefer that failure to showing entries which do not belong there.

An empty `DesktopFolderPath` must still list nothing, because `"\\*.*"` on its own would mean the root of the current drive. The present handler has that guard, and it moves into the helper that lists one folder, so it covers both folders. The shared lookup also has to refuse an empty user folder explicitly. Otherwise, if the shell reported no user desktop either, two empty strings would compare equal and the shared entries would appear alone. If the shell gives no shared folder, the same guard yields an empty list, and if both names lead to one folder it is listed once.

For the order, the simplest choice is to append the shared entries after the user's. That leaves a long menu with two alphabetical runs, so someone looking for `Mail` has to search twice. Sorting the combined list would read well, but it could also rearrange the user's own entries, which today appear in the order the file system returns them. I insert each shared entry before the first listed entry whose name sorts after it, compared with `lstrcmpiW`. On a file system that returns names in order this gives one merged run, and in every case the user's entries keep their order relative to one another.

Equal names have a defined order as well. The search looks for a name strictly greater, so a shared `Mail.lnk` lands after the user's `Mail.lnk`. The two lines then carry the same caption, and the desktop itself shows the same repetition. I do not add a marker to the shared caption: `Menuclick` compares the caption with a fixed text before it opens anything, and a suffix would defeat that comparison for a shared shortcut with that caption.

The cost stays small. Each opening asks the shell for at most two folder paths and walks one more directory. The insertion is quadratic in the number of entries and converts names as it goes, but a desktop usually holds dozens of files, not thousands. Asking again at each opening also avoids extra state in the form.

The rest of the handler stays as it is. The separator still goes in at position 7 and entries start at 8. `NextStartsColumn` is asked once per entry item, so shared entries count towards the column height like the others. The helper that asked the shell for the user's desktop now takes the folder's number, and the fallback in the creation handler passes `CSIDL_DESKTOPDIRECTORY`, so a profile without the legacy value gets the same path as before.

If the shared directory cannot be read, its listing yields nothing or stops partway. The handler already ignores the result of `ListDirectoryEntries` for the user's folder, and I treat the shared one the same way. A menu that shows what could be read is more useful than an error box in front of a hidden desktop. Both folders are listed with the same mask, 63, so the same skipping rules apply to them.

A test should first pin down the isolation: with `DesktopFolderPath` set to a temporary directory, the menu holds just that directory's entries, and with an empty path it holds none. The merged case depends on the real shared desktop, which an ordinary account usually cannot write to, so it suits a prepared machine. There, a shared file should appear between its alphabetical neighbours, and a name present in both folders should give two items that each open their own file.

@@ -4,8 +4,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopEntries.h"
 #include "SysImg/SysImg.h"
@@ -80,24 +83,40 @@
     SystemParametersInfoW(action, 0, wide.data(), 0);
 }
 
-std::string ShellDesktopDirectory() {
+// Where the shell keeps one of its special folders (a CSIDL_* number); empty
+// when it gives none.
+std::string ShellFolderPath(int folder) {
     wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) {
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) {
         return Narrow(path);
     }
     return {};
 }
 
-// An entry item remembers the name it was listed from, so that it opens that
-// very entry even where captions repeat (a folder "Report" beside "Report.lnk").
+// One entry of the desktop: the folder it was found in and its name there.
+struct TFoundEntry {
+    std::string Folder;
+    std::string Name;
+    // Found in the desktop folder that all users of the computer share.
+    bool Shared;
+
+    std::string Path() const { return Folder + "\\" + Name; }
+    // What the entry's icon is looked up by. A bare name may be answered by
+    // the user's own entry of that name, so a shared one gives its full path.
+    std::string IconName() const { return Shared ? Path() : Name; }
+};
+
+// An entry item remembers the entry it was listed from, so that it opens that
+// very one even where captions repeat (a folder "Report" beside "Report.lnk",
+// or a "Report.lnk" in the user's desktop folder and in the shared one).
 class TDesktopEntryItem : public TMenuItem {
 public:
-    TDesktopEntryItem(TComponent* owner, std::string entryName)
-        : TMenuItem(owner), entryName_(std::move(entryName)) {}
-    const std::string& EntryName() const { return entryName_; }
+    TDesktopEntryItem(TComponent* owner, TFoundEntry entry)
+        : TMenuItem(owner), entry_(std::move(entry)) {}
+    const TFoundEntry& Entry() const { return entry_; }
 
 private:
-    std::string entryName_;
+    TFoundEntry entry_;
 };
 
 // The height of one menu item on the monitor where the menu opens: SM_CYMENU
@@ -126,6 +145,51 @@
             (info.rcWork.bottom - info.rcWork.top) - (primaryInfo.rcWork.bottom - primaryInfo.rcWork.top);
     }
     return height;
+}
+
+// Whether two paths name the same folder as they are written: letter case and
+// closing backslashes don't count.
+bool SameFolder(const std::string& a, const std::string& b) {
+    auto comparable = [](const std::string& path) {
+        std::wstring wide = Widen(path);
+        while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+        return wide;
+    };
+    return lstrcmpiW(comparable(a).c_str(), comparable(b).c_str()) == 0;
+}
+
+// The shared desktop folder that the shell shows together with `userFolder`.
+// It does so for the desktop of the running logon alone: empty for any other
+// folder, and where both are one folder.
+std::string SharedFolderFor(const std::string& userFolder) {
+    if (userFolder.empty() || !SameFolder(userFolder, ShellFolderPath(CSIDL_DESKTOPDIRECTORY))) return {};
+    const std::string shared = ShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
+    return SameFolder(shared, userFolder) ? std::string() : shared;
+}
+
+// The entries of one desktop folder, in the order the file system gives them.
+std::vector<TFoundEntry> FindEntries(const std::string& folder, bool shared) {
+    std::vector<TFoundEntry> found;
+    // An empty path lists nothing (not the root of the current drive).
+    if (folder.empty()) return found;
+    std::vector<std::string> names;
+    TForm1::ListDirectoryEntries(folder + "\\*.*", 63, names);
+    for (std::string& name : names) found.push_back({folder, std::move(name), shared});
+    return found;
+}
+
+// What the desktop shows: the user's entries in the order they are found,
+// each shared one put before the first entry whose name sorts after its own.
+std::vector<TFoundEntry> GatherDesktopEntries(const std::string& userFolder) {
+    std::vector<TFoundEntry> entries = FindEntries(userFolder, false);
+    for (TFoundEntry& shared : FindEntries(SharedFolderFor(userFolder), true)) {
+        const std::wstring name = Widen(shared.Name);
+        const auto next = std::find_if(entries.begin(), entries.end(), [&name](const TFoundEntry& entry) {
+            return lstrcmpiW(Widen(entry.Name).c_str(), name.c_str()) > 0;
+        });
+        entries.insert(next, std::move(shared));
+    }
+    return entries;
 }
 
 // The resources the stored description reads. LoadImageW answers a missing
@@ -251,7 +315,7 @@
         registry.CloseKey();
         // A profile without the legacy "Shell Folders" value still has a
         // desktop: ask the shell where it is.
-        if (DesktopFolderPath.empty()) DesktopFolderPath = ShellDesktopDirectory();
+        if (DesktopFolderPath.empty()) DesktopFolderPath = ShellFolderPath(CSIDL_DESKTOPDIRECTORY);
         registry.OpenKey(kDesktopKey, true);
         if (registry.ValueExists("TransparentIcon"))
             Transparent1->SetChecked(registry.ReadBool("TransparentIcon"));
@@ -522,18 +586,17 @@
     HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
     TMenuColumns columns(MenuItemHeightAt(monitor));
     Clearmenu(this);
-    std::vector<std::string> names;
-    // An empty path lists nothing (not the root of the current drive).
-    if (!DesktopFolderPath.empty()) ListDirectoryEntries(DesktopFolderPath + "\\*.*", 63, names);
+    // The user's own entries and those shared by all users, as on the desktop.
+    const std::vector<TFoundEntry> foundEntries = GatherDesktopEntries(DesktopFolderPath);
     auto* separator = new TMenuItem(PopupMenu1);
     separator->SetCaption("-");
     PopupMenu1->Items()->Insert(7, separator);
-    for (const std::string& name : names) {
-        auto* entry = new TDesktopEntryItem(PopupMenu1, name);
-        entry->SetCaption(EntryCaption(name));
+    for (const TFoundEntry& found : foundEntries) {
+        auto* entry = new TDesktopEntryItem(PopupMenu1, found);
+        entry->SetCaption(EntryCaption(found.Name));
         entry->OnClick = TNotifyEvent(this, &TForm1::Menuclick);
         if (columns.NextStartsColumn(FullScreenHeightAt(monitor))) entry->SetBreak(TMenuBreak::mbBarBreak);
-        entry->SetImageIndex(SysImageList1->FileIconIndex(name, false));
+        entry->SetImageIndex(SysImageList1->FileIconIndex(found.IconName(), false));
         PopupMenu1->Items()->Insert(insertAt++, entry);
     }
 }
@@ -543,7 +606,7 @@
     if (!item || item->Caption() == "Brivane") return;
     std::vector<std::string> candidates;
     if (auto* entry = dynamic_cast<TDesktopEntryItem*>(item)) {
-        candidates.push_back(DesktopFolderPath + "\\" + entry->EntryName());
+        candidates.push_back(entry->Entry().Path());
     } else {
         candidates = OpenCandidates(DesktopFolderPath, item->Caption());
     }
